When an item's existing-file mode says that an installed file is to be replaced, the replacement fails if that file is marked read-only. All the data is written to the temporary file, but the old file then stays and the item is reported as failed. The mode asks for a replacement and says nothing about attributes, so an update should succeed on such a file. If the replacement still cannot be made, for example because another program holds the file open, the old file must keep its read-only mark and the reported error must be that of the failed replacement.

The decision and the final step disagree about read-only files. ChooseDestinationAction asks GetFileAttributesA whether something is there, sorts out folders, and then lets existingFileMode decide. Mode 1 always gives Replace, and mode 2 gives Replace when the stored time is later. The read-only bit is part of the attributes it has just read, but it plays no role. That matches the documented meaning of the modes, which speaks only of existence and time.

The work then ends in Commit with a single MoveFileExA call that passes MOVEFILE_REPLACE_EXISTING. That flag allows the call to replace an existing file, but not one that has FILE_ATTRIBUTE_READONLY. In that case Windows refuses with ERROR_ACCESS_DENIED, which is 5. The condition in Commit has no answer to this, so the replacement counts as failed although every byte has been written to the temporary file.

Take a destination C:\App\readme.txt with attributes 0x21, which is read-only plus archive, and mode 1. Today ChooseDestinationAction returns Replace, the data goes to a temporary file in C:\App\, and MoveFileExA fails with 5. Commit returns false and the old readme.txt stays. With attributes 0x20 the same sequence would get past the move, so a single bit that nobody consulted decides the outcome.

I could resolve the disagreement in the other direction and return Keep for a read-only file. That would contradict the modes, because mode 1 is documented as replacing an existing file, and it would turn a visible failure into a silent skip. The decision is right as it stands, so the move is the part that has to change. I only want a comment at the switch saying that the attribute does not count there, so that nobody later takes the omission for an oversight.

For the move itself, the attribute has to come off the destination first. I could do that before every move, but I prefer to try the move as it is and look at attributes only after ERROR_ACCESS_DENIED. An ordinary replacement then still costs one MoveFileExA call and never touches the old file's attributes. It also keeps the time during which the old file is without its mark as short as possible: it lasts from one SetFileAttributesA call to the second move.

Access denied has other causes as well, such as missing rights or a file that is in use. So the error alone is not enough, and LiftReadOnly reads the attributes and goes on only if the read-only bit is really set. It also has to rule out folders, because a folder may carry the same bit, and one may have appeared under that name since the decision was made. Taking the bit off a folder would not make it replaceable. ChooseDestinationAction already makes this file-or-folder distinction, so I want both places to share one small predicate, IsExistingFile. Its result there is the exact negation of the present condition, so the decision does not change.

Only the one bit should go. A hidden or system file keeps those attributes while the second move is tried, since the new value is the previous one with FILE_ATTRIBUTE_READONLY masked out. If read-only was the only attribute, the mask leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, because that is the documented way to say that a file has no other attributes.

The second move may fail too, and this case needs the most care. The contract of Commit says that an existing destination stays as it was when a step fails, so the previous attributes have to be written back. The result of that call is ignored, as there is nothing better to do with it; since the same kind of call has just succeeded on the same file, it should rarely fail. If the process is killed between lifting the mark and the second move, the old file is left intact but writable, which I accept.

The error code needs the same attention. Error() promises the Windows error of the step that failed, and error_ is probably filled from GetLastError() once the condition in Commit is false. By then GetFileAttributesA or SetFileAttributesA may have run and left a code of its own. So MoveOverExisting keeps the code of the move and hands it back through SetLastError. If the attribute could not be lifted, that is the code of the first move; otherwise it is the code of the second.

As a failing example, take the same path with attributes 0x1 while another program holds the file open in a way that blocks replacement. Today the move fails and the file keeps 0x1. With the new code the first move fails with 5, LiftReadOnly stores 0x1 in previous and sets 0x80, and the second move fails as well. The attributes then go back to 0x1 and the second move's code is reported. For the 0x21 file that nobody has open, previous is 0x21, the destination briefly has 0x20, the second move succeeds, and Commit returns true.

One question is whether the new file should become read-only again. I leave it as an ordinary file. The file that receives the bytes is opened with FILE_ATTRIBUTE_NORMAL in both cases, and a replacement takes over none of the old file's other attributes either, so carrying over just this one would be a new rule. The caller that extracts files only hands Commit a time stamp, so it has no attribute to ask for. I want this written down beside the CreateFileA call, because a reader will wonder about it.

The other effects are small. Commit now returns true for a read-only destination where it returned false, and that is the one difference its caller notices. Creating a new destination never reaches the move, because replaces_ is false and the condition stops there. The temporary file still belongs in the destination's own folder, since the move is still made without MOVEFILE_COPY_ALLOWED, but the comment saying so should name the function that now makes the call.

A test should replace a read-only file in mode 1 and check the result of Commit, the new content and the absence of the read-only attribute. A second test should hold a read-only destination open without delete sharing, expect false from Commit, and check that the old content and the exact old attributes are still there, that Error() is not 0, and that no temporary file remains. A third can repeat the first with a file that is also hidden, so that more than one attribute is set when the mark is lifted. Replacing an ordinary file should stay covered too, since it now goes through the new function.

@@ -2,8 +2,9 @@
  * Carries one destination path from the decision whether to write it through to a commit or a
  * removal. The action from ChooseDestinationAction tells the DestinationFile constructor whether
  * to open the destination itself or a temporary file. Write then adds bytes, and Commit or Discard
- * ends the work. While written_ holds a path, Discard deletes that file, so Commit clears it on
- * success.
+ * ends the work. A file to be replaced may be marked read-only: Commit takes that mark off for the
+ * move and puts it back if the move fails. While written_ holds a path, Discard deletes that file,
+ * so Commit clears it on success.
  */
 #include "install/destination_file_win.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = "~in";
+
+// Reads an answer of GetFileAttributesA: true for a file, false for a folder or for nothing there.
+bool IsExistingFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 FILETIME ToFileTime(int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
@@ -51,10 +57,45 @@
 std::string TemporaryFileBeside(const std::string& destination) {
   const std::string folder = FolderPart(destination);
   char name[MAX_PATH];
-  // The 0 makes the call create the file, which reserves the name. MoveFileExA, called without
-  // MOVEFILE_COPY_ALLOWED, cannot move between volumes, hence the destination's own folder.
+  // The 0 makes the call create the file, which reserves the name. MoveOnce calls MoveFileExA
+  // without MOVEFILE_COPY_ALLOWED and so cannot move between volumes, hence the destination's own
+  // folder.
   if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), kTemporaryPrefix, 0, name) == 0) return {};
   return name;
+}
+
+bool MoveOnce(const std::string& source, const std::string& destination) {
+  return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Takes the read-only attribute off the file at `path` and leaves its other attributes alone.
+// `previous` receives the attributes it had, so that the caller can put them back. False when
+// there is no file, when it is not read-only or when its attributes cannot be changed.
+bool LiftReadOnly(const std::string& path, DWORD& previous) {
+  previous = GetFileAttributesA(path.c_str());
+  // A folder can carry the attribute too, but is no more replaceable without it.
+  if (!IsExistingFile(previous) || !(previous & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD remaining = previous & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file without any attribute is expressed by FILE_ATTRIBUTE_NORMAL, not by 0.
+  return SetFileAttributesA(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Moves `source` over the file at `destination`, even if that file is read-only. On failure the
+// destination gets its attributes back, and GetLastError gives the error of the last move tried.
+bool MoveOverExisting(const std::string& source, const std::string& destination) {
+  if (MoveOnce(source, destination)) return true;
+  DWORD error = GetLastError();
+  DWORD previous = 0;
+  // A read-only destination is refused with ERROR_ACCESS_DENIED. So are files in use and files
+  // without the necessary rights, hence the look at the attribute before a second try.
+  if (error == ERROR_ACCESS_DENIED && LiftReadOnly(destination, previous)) {
+    if (MoveOnce(source, destination)) return true;
+    error = GetLastError();
+    SetFileAttributesA(destination.c_str(), previous);
+  }
+  // The attribute calls may have left an error of their own, which must not hide the move's.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -64,8 +105,9 @@
   // One attribute query. A folder of that name is no existing file: creating the file fails
   // there and is reported as the item's failure.
   const DWORD attributes = GetFileAttributesA(destination.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return DestinationAction::Create;
+  if (!IsExistingFile(attributes)) return DestinationAction::Create;
+  // The read-only attribute does not count here: the mode alone decides, and Commit replaces a
+  // read-only file like any other.
   switch (existingFileMode) {
     case 1: return DestinationAction::Replace;
     case 2: return StoredTimeIsLater(destination, storedTime) ? DestinationAction::Replace : DestinationAction::Keep;
@@ -80,7 +122,8 @@
     Fail();
     return;
   }
-  // GetTempFileNameA made the temporary file; a new destination must not exist yet.
+  // GetTempFileNameA made the temporary file; a new destination must not exist yet. Both get
+  // ordinary attributes, so a replacement is not read-only even if the file it replaces was.
   file_.Reset(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           replaces_ ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   // The temporary file exists even if opening it failed, so it is noted for deletion. A failed
@@ -115,7 +158,9 @@
     // so that Discard cannot close it again.
     if (!CloseHandle(file_.Release())) Fail();
   }
-  if (!failed_ && (!replaces_ || MoveFileExA(written_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING))) {
+  // A new destination is complete once it is closed; a replacement still has to take the place of
+  // the existing file, read-only or not.
+  if (!failed_ && (!replaces_ || MoveOverExisting(written_, destination_))) {
     written_.clear();
     return true;
   }
